If a caller keeps a reference to a queued message and resizes or rewrites it while it is only partly sent, the peer gets a payload that no longer matches its header, and the stream breaks. The message should arrive as it stood when sending began, and the queue may release its reference to it at that point.

A frame starts with a header that makeMessageHeader builds from the payload size at that moment. When the send buffer cannot take the whole payload and the poll after each write frees too little room, the rest has to wait for a later Run, and m_sendpos carries the progress between calls. The slot still points at the caller's own object, though. Messages are reference counted, so another holder may legitimately call set_size or overwrite the data in that gap. The peer keeps counting by the length already sent.

Take a 10000-byte unencrypted message with a reference count of 2 and 4096 free bytes in the send buffer. The header announces 10000, and 4091 payload bytes fit behind it. If the holder then calls set_size(20), the later Run probably works out the remainder from get_size() and finds nothing left, so the peer takes the next frame's header as payload. With the new check, 10000 is greater than 4096 - 5, so the slot receives its own copy before the header is written, and the resize touches only the holder's object. A 100-byte message with the same free space fits whole and is sent directly, as it is today.

Recording the announced length separately would keep the count right, but the bytes could still change or disappear. Copying in Send would cost an allocation for every message and would freeze the content earlier than now. Replacing the slot when the message reaches the front follows what encryption already does with em. An encrypted message has a single reference by then, so it is not copied again.

If the copy cannot get storage, nothing of the frame has been written yet, so leaving the send loop is safe and the next Run can try again. The holder sees its reference count drop when sending starts rather than when it ends. A test should use a small send buffer, keep a reference, resize the message after the first Run, queue a second message, and check that both arrive intact. It should also check that the held message is back at count 1 after that first Run.

@@ -3,8 +3,9 @@
  * pointer in a queue; Run does the work: it drives the socket, queues a keepalive after silence,
  * encrypts and writes queued messages, then reads until one message is complete or no input is
  * left. Between calls, m_sendpos holds the progress of the message being written, while m_recvmsg
- * and m_header_parsed hold that of the one being read. The first error in m_error is final for
- * Run, which from then on returns at once.
+ * and m_header_parsed hold that of the one being read. A message shared with other holders that
+ * the send buffer cannot take whole is written from a private copy. The first error in m_error is
+ * final for Run, which from then on returns at once.
  */
 #include "net/netmsg.h"
 
@@ -299,6 +300,27 @@
         *slot = em;
         m = em;
       }
+      // A message that does not fit in the send buffer stays half-sent between calls. Another
+      // holder could change it meanwhile, and the payload would no longer match the length in the
+      // header, so a private copy takes its place in the slot.
+      if (m->getRefCount() > 1 &&
+          m->get_size() > m_con->send_bytes_available() - NET_MESSAGE_HEADER_SIZE)
+      {
+        Net_Message* copy = new Net_Message;
+        copy->set_type(m->get_type());
+        copy->set_size(m->get_size());
+        if (copy->get_size() != m->get_size())
+        {
+          // No storage: nothing of this frame is written yet, so the next Run can try again.
+          copy->releaseRef();
+          break;
+        }
+        memcpy(copy->get_data(), m->get_data(), (size_t)m->get_size());
+        copy->addRef();
+        m->releaseRef();
+        *slot = copy;
+        m = copy;
+      }
       unsigned char hdr[NET_MESSAGE_HEADER_SIZE];
       m->makeMessageHeader(hdr);
       // The loop condition leaves room for more than 64 bytes, so the 5-byte header is written
